The student search on the main window can only be run with the mouse. After typing into the search box, the operator has to reach for a button to search, and for another to get the whole list back. Enter in that box should search and leave the text selected for the next one. Escape there should empty the box and list every student again. The buttons should keep working as they do now.

In `connectHandlers`, `BitBtn1Click` and `BitBtn3Click` are reached only through the `clicked` signals of `BitBtn1` and `BitBtn3`. These are the student search and the return to the whole list. `Edit1`, the box that holds the search text, has no connection beside them. An operator looking up several students in a row therefore types, moves to a button, clicks, and goes back to the box each time. Both handlers already exist, so what is missing is a way to reach them from the keyboard.

I want the keys to belong to `Edit1` alone. A window-wide shortcut would fire while the focus is on a list or another control, where Enter and Escape may mean something else. I therefore attach a `QAction` to the box with `Qt::WidgetShortcut`, which triggers only while that widget has the focus. For Enter alone, the box's `returnPressed` signal would be enough, but Escape has no matching signal and would need an event filter or a subclass. An action covers both keys in one small helper. It can also go through `connectAction`, so an error raised by a search started from the keyboard is handled by `guarded`, exactly as for a menu command.

Some key details matter. The main Enter key and the one on the numeric keypad are different keys in Qt, `Key_Return` and `Key_Enter`, so the search has to accept both. A key held down repeats, and each repeat would run the query again, so I switch auto-repeat off for these actions. The Enter handler calls `BitBtn1Click` directly, so whatever that handler does when no search mode is chosen also holds for the key. Pressing Escape in a box that is already empty still reloads the whole list, which does no harm.

Take the text O'Neil in `Edit1`. Under the present lines, pressing Enter reaches no handler in this window, and the list stays as it was. With the keys connected, Enter runs `BitBtn1Click` and then selects O'Neil, so typing the next surname replaces it. Pressing Escape instead empties `Edit1` and runs `BitBtn3Click`. The button itself does not gain the emptying step: that belongs to the key handler only, so code that calls `BitBtn3Click` directly gets what it gets today. If the search raises an error, the selection step is skipped and the typed text remains for correction.

A test should give `Edit1` the focus in an active window and send each of the two Enter keys, then compare the list with the one a click on `BitBtn1` gives and check that the text is selected. It should send Escape and expect an empty box and the whole list. It should also send Enter with the focus on another control and expect no search. One thing still has to be checked: that the shared window base does not claim Enter or Escape as a shortcut of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -36,6 +36,18 @@
 
 void connectAction(QAction* action, std::function<void()> handler) {
     QObject::connect(action, &QAction::triggered, action, guarded(std::move(handler)));
+}
+
+// Runs the handler when one of the keys is pressed while the box itself has the focus; the keys
+// keep their usual meaning everywhere else in the window.
+void connectKeys(QWidget* box, const QList<QKeySequence>& keys, std::function<void()> handler) {
+    auto* action = new QAction(box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Each run queries the database again, so a key held down counts once.
+    action->setAutoRepeat(false);
+    box->addAction(action);
+    connectAction(action, std::move(handler));
 }
 
 // A radio button raises its click only when it becomes selected; clearing it
@@ -82,6 +94,17 @@
     connectClick(BitBtn1, [this] { BitBtn1Click(); });
     connectClick(BitBtn2, [this] { BitBtn2Click(); });
     connectClick(BitBtn3, [this] { BitBtn3Click(); });
+    // In the search box, Enter (on the main keys or the keypad) searches as BitBtn1 does.
+    connectKeys(Edit1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        BitBtn1Click();
+        // The text stays selected, so the next search can be typed over it.
+        Edit1->selectAll();
+    });
+    // Escape there empties the box and lists every student again, as BitBtn3 does.
+    connectKeys(Edit1, {QKeySequence(Qt::Key_Escape)}, [this] {
+        Edit1->clear();
+        BitBtn3Click();
+    });
     connectClick(BitBtn4, [this] { BitBtn4Click(); });
     connectClick(BitBtn5, [this] { BitBtn5Click(); });
     connectClick(BitBtn6, [this] { BitBtn6Click(); });
